When the UpdateSigningKey registry value holds text that is no usable PEM public key, the refusal gives the same general sentence whatever the text is. An administrator who stored a certificate or a PKCS#1 key, or whose PEM text lost its end line or its line breaks, should be told so. The refusal must still never quote the value, and which values are accepted must not change.

ReadUpdateSigningKey builds a Updates::RSASignature from the text only to see whether its constructor throws. Any exception leads to one sentence: the value holds no public key in PEM form, with its size in bytes. The exception itself cannot help, because the constructor throws the same "Failed to initialize RSASignature" for any text without a public key. The refusal is therefore the only thing an administrator has to go on, and as the value's text is deliberately kept out of it, the message does not say what to correct.

Some mistakes can be recognised from the PEM markers alone. A certificate contains a public key but is a different PEM block. An RSA key in PKCS#1 form has its own label, whereas RSASignature is documented to take SubjectPublicKeyInfo. A REG_SZ value is also easily filled through a single-line input, which can keep just the first line or join all the lines into one. I want a short hint for these four cases, appended to the present sentence, so that the start of the message stays as it is and text matching none of them gets exactly today's refusal.

I compute the hint inside the catch block, after the parse has failed, rather than testing the markers before the parse. A test placed earlier could refuse a text that RSASignature accepts, for example a PEM file with a certificate followed by a good public key. After the failure the hint can only change the wording, never the decision. I also prefer this to repairing the text, such as putting line breaks back, because that would widen what the setting accepts. The hints are fixed phrases, so nothing from the value reaches the log.

The order of the checks matters when several markers occur together. If the text has a BEGIN PUBLIC KEY marker, that block is the one meant to be used, so I look at its end marker and line breaks first and do not mention a certificate beside it. If both markers and a line break are present, the fault is probably in the Base64 body, and I add no hint because I cannot name the cause. The certificate marker includes its closing dashes, so a certificate request is not mistaken for a certificate.

Take a value that holds only the line -----BEGIN PUBLIC KEY-----, which is 54 bytes as UTF-16 with its NUL. Today the refusal ends with "holds no public key in PEM form (54 bytes)"; with the hint it goes on with ": its end line is missing, so the key has probably been cut short". The text "abc", 8 bytes, ends with "(8 bytes)" both before and after. Tests should pin down one text for each of the four hints, the unchanged sentence for plain garbage, and an empty pem in every refused case. Callers branch on whether refusal is empty, so the longer text does not affect them.

@@ -32,6 +32,31 @@
     "iQIDAQAB\n"
     "-----END PUBLIC KEY-----\n"
     ;
+
+// What is probably wrong with a text that was refused as a public key, to be put after the refusal;
+// empty when its PEM markers do not tell. The hints are fixed phrases and never quote the text.
+std::string PemFormHint(const std::string& text)
+{
+    const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    // Looked at first: with such a block in the text, any other block beside it is not the fault.
+    if (holds("BEGIN PUBLIC KEY")) {
+        if (!holds("END PUBLIC KEY")) {
+            return ": its end line is missing, so the key has probably been cut short";
+        }
+        if (!holds("\n")) {
+            return ": its line breaks are missing, and the first and last line have to stand alone";
+        }
+        return {};
+    }
+    // With the closing dashes, so that a certificate request is not taken for a certificate.
+    if (holds("BEGIN CERTIFICATE-----")) {
+        return ": it holds a certificate, and the public key has to be extracted from it first";
+    }
+    if (holds("BEGIN RSA PUBLIC KEY")) {
+        return ": it holds an RSA key in PKCS#1 form, which has to be converted to SubjectPublicKeyInfo first";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     try {
         Updates::RSASignature check(text, "SHA256");
     } catch (const std::exception&) {
-        return {{}, value + " holds no public key in PEM form (" + size + ")"};
+        // The hint is sought only now, so it words the refusal and never decides it.
+        return {{}, value + " holds no public key in PEM form (" + size + ")" + PemFormHint(text)};
     }
     return {text, {}};
 }
